Template instance overrides cannot always reach what they name. When a node carries several components of one type, only the first can be changed. Renaming a node in one entry also affects the entries after it: paths below the old name stop resolving, and a new name equal to a sibling's can take over the sibling's entry.

An override key, whether a component type or a short form, should accept a zero-based index such as `Health[1]`. A path that exists in the template should mean that node whatever other entries rename. Override files that load correctly today should keep working.

The override code has two places where the thing an author names and the thing that gets changed can differ. One is the choice of component on a node, the other is the choice of node in the copied tree. Both belong to the same job, which is turning the keys under `overrides` into targets, so I treat them together.

The component side is a plain limit. `OverrideComponent` asks `FirstOfType` for the component, and that function returns at the first one whose `Type()` matches. If a template node has two `Health` components, the key `Health` changes the first, and no key at all reaches the second. Writing `Health` twice in one entry is no way out either, because `JsonReader` refuses a key given twice in one object.

The node side is worse, because it can go wrong silently. `BuildOverrides` walks the entries, looks each path up with `_finder.Find` and applies the entry at once, so every lookup sees the names that earlier entries left behind. Take a template whose root has the children `Left` and `Right`, in that order, and the overrides `"Left": {"name": "Right"}` and `"Right": {"active": false}`. The first entry renames the first child. The second lookup then finds two children called `Right`, and since `NodeFinder` takes the first child of each name, it deactivates the node that was `Left`. The real `Right` stays active and no fault is reported.

The louder form of the same problem is `"Hull": {"name": "Body"}` together with `"Hull/Gun": {"active": false}`. `nlohmann::json` keeps object keys sorted by default, so `Hull` comes first. Once it is applied, `Hull/Gun` leads nowhere, and the load fails by saying that the template has no node `Hull/Gun`, although the template does have one. The author cannot fix this by moving lines in the file, because the order of the text does not decide the order of the entries.

For nodes, I look up every path in the fresh copy before applying any entry, and keep the result beside the key and the value in an `OverrideEntry`. With the first example, `Left` and `Right` are bound to the first and second child before anything is renamed, so the deactivation lands on the real `Right`. With the second example, the pointer to `Gun` is already known when `Hull` becomes `Body`, and the load succeeds.

I considered applying the deepest paths first, which would also cure the `Hull/Gun` case. It does nothing for siblings, though, where both entries are at the same depth, and it would reverse the order for an entry that adds children to a node and a longer path that then changes one of them. Separating the lookup from the application solves the cause and leaves the order of application alone.

The case of added children needs care, because it works today. An entry for `Hull` may bring a child `Turret`, and a later entry `Hull/Turret` may adjust it. The first lookup finds nothing there, since the copy does not hold the child yet. So a null target is not a fault by itself. `ApplyOverride` looks the path up again when the entry's turn comes, and only then reports that the template has no such node. The same second lookup keeps a file working that addresses a node by a name that an earlier entry gave it, provided the template has no node of its own at that path. It also leaves faults in their present order, because a missing node is still reported only after the entries before it have been applied.

Keeping raw `SceneNode` pointers across the entries is safe as long as no entry destroys or replaces a node. `SceneNode` owns its children through `unique_ptr`, so adding a child does not move the nodes that exist already, and a rename changes only the name. The views in `nodePath` and the pointers in `value` refer to the parsed document, which `BuildOverrides` only reads. One thing still to check is that the finder's index for a wide parent is dropped after a rename. The second lookup depends on that just as the present one does.

For components, I let the key carry an index in brackets, counted from 0, so `Health` and `Health[0]` both mean the first and `Health[1]` means the next. Turning the value into an array with one fields object per component would be the alternative. It would force authors to write empty objects for components they do not want to touch, and the value would have two shapes. The index keeps one key for one target and leaves the value as it is now.

`SplitComponentKey` does the parsing with `std::from_chars`, which accepts neither a sign nor surrounding spaces when it reads a `size_t`. If the brackets are empty, hold something other than digits or hold a number that does not fit, the key is returned whole. It is then looked up as a name, so `Health[x]` still gives the present fault about an unknown component type or key. The same message still quotes the full key for something like `Nope[1]`, because I build it from `key` and not from the split name. A registered name that itself ends in a bracketed number would now be split, but such a name is very unlikely among component types or short forms.

Short forms take the index too, since `OverrideShortForm` ends in the same component lookup. The index is counted separately for each part, among the components of that part's type. For a form whose parts are a holder and a renderer, index 1 therefore means the second holder and the second renderer. Parts with no keys given are still skipped before their type is looked up. Since that call has to change anyway, I split its combined condition into two checks, so that the unknown type and the failed override each have their own return, with the same message as before.

An index past the end needs its own wording. With two `Health` components on the node `Tank`, `Health[2]` should say that `Tank` has no `Health[2]` and that the last one is `Health[1]`. When the node has none of the type, I keep the present sentence, `has no Health to override`, whatever the index is. A plain key can only fail when the count is 0, so files without an index never meet the new text.

The counting order is the order in which the components stand on the node. Short forms attach their components ahead of the listed ones, so a component made by a short form is index 0 and a listed one of the same type follows it. The comment in `BuildNode` already explains this for the first component, and I extend it, because the position now matters for the later ones as well.

Tests should pin down the values above. With two `Health` components, `Health[1]` must change only the second, `Health` only the first, and `Health[2]` must fail with the path of that key. The `Left` and `Right` case must leave the former `Left` active, and `Hull/Gun` must load after `Hull` is renamed. An override of a child that an earlier entry adds deserves its own case, because it is the one that an eager lookup without a second attempt would break. A short form with index 1 and a malformed index complete the set.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,7 +44,8 @@
 // components through "overrides".
 constexpr std::array<std::string_view, 8> INSTANCE_KEYS{
     "template", "name", "active", "position", "rotation", "scale", "overrides", "children"};
-// Keys of an override entry other than component types and short forms.
+// Keys of an override entry other than component types and short forms. Those two may end in an
+// index ("Health[1]"); the keys listed here may not.
 constexpr std::array<std::string_view, 6> OVERRIDE_NODE_KEYS{"name",     "active", "position",
                                                              "rotation", "scale",  "children"};
 constexpr std::array<std::string_view, 3> COMPONENT_KEYS{"type", "enabled", "fields"};
@@ -208,6 +211,21 @@
         std::string path;
     };
 
+    // One entry of an instance's "overrides". The path and the value stay in the parsed document.
+    // `target` is the node that the path names in the fresh copy, or null if it names none there.
+    struct OverrideEntry {
+        std::string_view nodePath;
+        const Json* value;
+        SceneNode* target;
+    };
+
+    // An override's key for a component type or a short form: the name, and which of the node's
+    // components of a type is meant, counted from 0.
+    struct ComponentKey {
+        std::string_view name;
+        size_t index;
+    };
+
     // The first root of each name, so that a scene of many roots resolves each reference at once.
     // Made on the first reference (every root exists by then).
     void IndexRoots() {
@@ -348,8 +366,8 @@
         node->SetLayer(layer);
         node->SetTag(std::move(tag));
         // The order matters: short forms attach their components ahead of the listed ones, so a
-        // later override by type finds the short form's component first. Children come last, and
-        // their fields are therefore queued after this node's.
+        // later override by type finds the short form's component first and counts the listed ones
+        // after it. Children come last, and their fields are therefore queued after this node's.
         if (!ReadNodeSettings(object, path, *node) || !BuildShortForms(object, path, *node) ||
             !BuildComponents(object, path, *node) || !BuildChildren(object, path, *node, level)) {
             return nullptr;
@@ -651,6 +669,7 @@
     }
 
     // "overrides": {"NODE PATH": ENTRY, ...}, node paths from the instance's root ("" is the root).
+    // A path that the template has means that node, whatever the other entries rename.
     bool BuildOverrides(const Json& object, const std::string& path, const std::string& file,
                         SceneNode& copy, size_t level) {
         auto overrides = object.find("overrides");
@@ -662,26 +681,40 @@
                     "an object of node paths to overrides")) {
             return false;
         }
-        // Entries are applied one after another in the order of the parsed object, and each path
-        // is looked up in the tree as the entries before it left it, with their new names and
-        // children.
+        // Every path is looked up before the first entry is applied, because an entry may rename
+        // its node: the paths below that node would no longer lead anywhere, and a new name that
+        // a sibling has too could draw the sibling's entry to the wrong node.
+        std::vector<OverrideEntry> entries;
+        entries.reserve(overrides->size());
         for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-            std::string entryPath = listPath;
-            FieldReader::AppendKey(entryPath, it.key());
-            SceneNode* target = _finder.Find(copy, it.key());
-            if (target == nullptr) {
-                return _reader.Fail(entryPath,
-                                    "template \"" + file + "\" has no node \"" + it.key() + "\"");
-            }
-            // The target may stand below the instance's root, and children added to it count from
-            // there: for an instance at level 2, the path Hull/Gun gives 2 + 2 = 4, so a child
-            // added to Gun stands at level 5.
-            if (!BuildOverride(it.value(), entryPath, *target,
-                               level + LevelsBelow(copy, *target))) {
+            entries.push_back({it.key(), &it.value(), _finder.Find(copy, it.key())});
+        }
+        // Applied one after another in the order of the parsed object.
+        for (const OverrideEntry& entry : entries) {
+            if (!ApplyOverride(entry, listPath, file, copy, level)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Applies one entry to its node in `copy`, whose root stands at `level`.
+    bool ApplyOverride(const OverrideEntry& entry, const std::string& listPath,
+                       const std::string& file, SceneNode& copy, size_t level) {
+        std::string entryPath = listPath;
+        FieldReader::AppendKey(entryPath, entry.nodePath);
+        // A path that the template lacks may still lead to a child added by an entry before this
+        // one, or to a node under the name such an entry gave it, so it is looked up once more.
+        SceneNode* target =
+            entry.target != nullptr ? entry.target : _finder.Find(copy, entry.nodePath);
+        if (target == nullptr) {
+            return _reader.Fail(entryPath, "template \"" + file + "\" has no node \"" +
+                                               std::string(entry.nodePath) + "\"");
+        }
+        // The target may stand below the instance's root, and children added to it count from
+        // there: for an instance at level 2, the path Hull/Gun gives 2 + 2 = 4, so a child added
+        // to Gun stands at level 5.
+        return BuildOverride(*entry.value, entryPath, *target, level + LevelsBelow(copy, *target));
     }
 
     // Counts the steps from `node` up to `root`, 0 when they are the same. `node` must be in the
@@ -696,7 +729,8 @@
     }
 
     // ENTRY: {"ComponentType": {fields}, "shortForm": {...}, "active": ..., "children": [...]},
-    // for `node`, which stands at `level`.
+    // for `node`, which stands at `level`. "ComponentType[1]" and "shortForm[1]" reach the second
+    // component of a type, where the node has several.
     bool BuildOverride(const Json& entry, const std::string& path, SceneNode& node, size_t level) {
         if (!Expect(entry, Json::value_t::object, path, "an object of overrides")) {
             return false;
@@ -724,33 +758,52 @@
             }
             std::string keyPath = path;
             FieldReader::AppendKey(keyPath, key);
-            if (const AuthoringRules::ShortForm* form = _registry.Rules().FindShortForm(key)) {
-                if (!OverrideShortForm(*form, it.value(), keyPath, node)) {
+            const ComponentKey wanted = SplitComponentKey(key);
+            if (const AuthoringRules::ShortForm* form =
+                    _registry.Rules().FindShortForm(wanted.name)) {
+                if (!OverrideShortForm(*form, wanted.index, it.value(), keyPath, node)) {
                     return false;
                 }
                 continue;
             }
-            const ComponentType* type = _registry.Find(key);
+            const ComponentType* type = _registry.Find(wanted.name);
             if (type == nullptr) {
                 return _reader.Fail(
                     keyPath, "unknown component type or key \"" + key +
                                  "\" in an override (keys: " + JoinKeys(OVERRIDE_NODE_KEYS) + ")");
             }
-            if (!OverrideComponent(*type, it.value(), keyPath, node)) {
+            if (!OverrideComponent(*type, wanted.index, it.value(), keyPath, node)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Changes a component that the node has already and never adds one. Where a node has several
-    // of the type, only the first can be reached this way.
-    bool OverrideComponent(const ComponentType& type, const Json& fields, const std::string& path,
-                           SceneNode& node) {
-        Component* component = FirstOfType(node, type);
+    // "Health" gives the name Health and index 0, "Health[1]" the same name and index 1. A key
+    // whose brackets hold anything but a number comes back whole, to be refused as an unknown name.
+    static ComponentKey SplitComponentKey(std::string_view key) {
+        const ComponentKey whole{key, 0};
+        const size_t open = key.rfind('[');
+        if (open == std::string_view::npos || key.back() != ']') {
+            return whole;
+        }
+        const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+        const char* const end = digits.data() + digits.size();
+        size_t index = 0;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+        if (fault != std::errc{} || stop != end) {
+            return whole;
+        }
+        return {key.substr(0, open), index};
+    }
+
+    // Changes a component that the node has already and never adds one: the one at `index` among
+    // those of the type, in the order in which they stand on the node.
+    bool OverrideComponent(const ComponentType& type, size_t index, const Json& fields,
+                           const std::string& path, SceneNode& node) {
+        Component* component = ComponentOfType(node, type, index);
         if (component == nullptr) {
-            return _reader.Fail(
-                path, "node \"" + node.Name() + "\" has no " + type.name + " to override");
+            return _reader.Fail(path, MissingComponent(node, type, index));
         }
         // Goes through AddPending, so a preset key works in an override as it does in a
         // component's "fields".
@@ -758,7 +811,8 @@
                AddPending(*component, fields, path);
     }
 
-    bool OverrideShortForm(const AuthoringRules::ShortForm& form, const Json& value,
+    // `index` is counted for each part on its own, among the node's components of that part's type.
+    bool OverrideShortForm(const AuthoringRules::ShortForm& form, size_t index, const Json& value,
                            const std::string& path, SceneNode& node) {
         std::vector<Json> split;
         if (!SplitShortForm(form, value, path, split)) {
@@ -771,27 +825,46 @@
                 continue;
             }
             const ComponentType* type = _registry.Find(form.parts[i].type);
-            if (type == nullptr ||
-                !OverrideComponent(*type, _made.emplace_back(std::move(split[i])), path, node)) {
-                // Two failures meet here. With a known type, OverrideComponent has already
-                // reported the fault and only false is passed on; an unknown type is reported now.
-                return type != nullptr ? false
-                                       : _reader.Fail(path, "unknown component type \"" +
-                                                                form.parts[i].type + "\"");
-            }
-        }
-        return true;
-    }
-
-    static Component* FirstOfType(SceneNode& node, const ComponentType& type) {
+            if (type == nullptr) {
+                return _reader.Fail(path,
+                                    "unknown component type \"" + form.parts[i].type + "\"");
+            }
+            if (!OverrideComponent(*type, index, _made.emplace_back(std::move(split[i])), path,
+                                   node)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The component at `index` among the node's components of `type`, or null.
+    static Component* ComponentOfType(const SceneNode& node, const ComponentType& type,
+                                      size_t index) {
+        size_t seen = 0;
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             // Types are compared by address, so the component must have been attached with the
             // very type object that the registry hands out.
-            if (node.ComponentAt(i).Type() == &type) {
+            if (node.ComponentAt(i).Type() == &type && seen++ == index) {
                 return &node.ComponentAt(i);
             }
         }
         return nullptr;
+    }
+
+    // The fault for an override whose component the node lacks. Where the node has others of the
+    // type, it names the last of them, to show how far the index may go.
+    static std::string MissingComponent(const SceneNode& node, const ComponentType& type,
+                                        size_t index) {
+        size_t count = 0;
+        while (ComponentOfType(node, type, count) != nullptr) {
+            ++count;
+        }
+        const std::string start = "node \"" + node.Name() + "\" has no " + type.name;
+        if (count == 0) {
+            return start + " to override";
+        }
+        return start + "[" + std::to_string(index) + "] to override (the last one is " +
+               type.name + "[" + std::to_string(count - 1) + "])";
     }
 
     const ComponentRegistry& _registry;
